When a hardware test ends, the W Hardware Test screen only blanks its status. It doesn't say how the run ended, how far it got or how long it took. In a continuous run, every new pass also empties the steps and the received data, so a pass in which the reader sent nothing leaves no trace.

Add a line that follows the current run, says when Stop has been asked for, and afterwards keeps the result: outcome, steps, time, passes with data, profile and delay. A refused Start must leave that line alone. The existing labels keep their behaviour.

The present hardtest gets a complete HardwareTest::Result from run, with the way the test ended and its counts, and uses it for a single decision: unless the Start was refused, it clears testStatus_. The result is then returned to the caller. Since a click on Start is the usual caller, the user probably never sees any of it. After a run, the screen cannot tell a test that finished from one that was stopped.

The second loss is inside a continuous run. The passStarted hook empties testSteps_ and receivedData_ before it shows the new pass number, so the screen holds one pass at a time. If the reader answers in pass 1, is silent in pass 2 and answers again in pass 3, a user who looks up during pass 3 sees a healthy test. Finding such a gap is a main reason to let a test repeat, so the number of passes with data and the first pass without any belong in the report.

Take a delay of 250 and a profile whose two steps are captioned Read and Reset. Pass 2 brings nothing, and Stop comes during Read in pass 3. Under the present lines the status goes from "Running: pass 3" to empty, the steps label holds only Read, and the silent pass 2 is forgotten. With the new line, and 4600 ms between the first pass and the end of the last step, the screen reads "Last Run:   stopped in pass 3, last step Read, 5 steps in 0:00:04, data in 2 of 3 passes, first pass without data: 2", followed by the profile path and "delay 250 ms".

A single pass is the simpler case. With delay 0, two steps, a silent reader and 1200 ms, the line becomes "Last Run:   finished, 2 steps in 0:00:01, data in 0 of 1 pass, first pass without data: 1", again with the profile and "delay 0 ms". The last step is left out there, because a finished pass has no interesting place where it broke off.

The obvious shortcut is to write the summary into testStatus_ instead of clearing it. I decide against that, because the status label is documented as empty when no test runs, and tests may well rely on it. A separate label under the current profile leaves that meaning intact. It is built with kit::valueLabel, can be selected with the mouse like the profile line, and wraps, because the summary is long.

This file has to change alone, so the class gets no new member for the label. I give the label an object name and look it up with findChild, which is how clickButton already addresses the buttons. The counts do not need to outlive the call either: a RunRecord local to hardtest is enough, because run does not return until the test is over.

The record has to learn about passes and steps as they happen. displayHooks takes no argument, so hardtest wraps three of the hooks it returns: passStarted, step and stepDone. Each wrapper updates the record and then calls the display hook it holds. The existing hooks keep doing what they do, and the bookkeeping sits next to the code that uses it. The wrappers capture the record by reference, which is safe because the HardwareTest is a temporary that dies before hardtest returns.

For received data I don't want to inspect the box only when a pass ends. The user can press Clear in the middle of a pass, and an answered pass would then look silent. Instead, hardtest listens to textChanged for the length of the run and sets dataSeen as soon as the box holds any text. Emptying the box also emits the signal, but the box is empty by then, so nothing is set. This relies on ReceiveBox letting textChanged through when it appends, which is probably so but still has to be checked.

The connection uses a QObject on the stack as its context, so it goes away on every return. It is declared after the record and is therefore destroyed first. What it counts is data that reached this box. Timer3_Timer drains the port only while this screen is the current one, so bytes that go elsewhere do not count for a pass.

Time needs some care. When the port is lost, the test probably shows its message before run returns, so reading the clock afterwards would include the time the message box stood open. The record therefore notes the time at the start of a pass, at the start of a step and at its end, and the summary uses the latest of these. The clock is nowMs from svc.pump, which is monotonic and is the one the program waits on, so a test with a simulated pump should get predictable times.

Refusals need the right order. The accepted hook comes before the port check, so clearing the old result there would lose it for a Start that never begins a pass. A Start first changes the line when a pass begins, and the summary is written only if the result is not refused and at least one pass began. A Start during a running test has its own empty record and is refused, so it cannot disturb the line of the run in progress. When the program is ending, no summary is written either, since nothing more should be shown then.

The screen may also be destroyed during the run. The pump reference and the profile path are therefore taken before run, and both the wrapper and the ending check the QPointer before they touch the label. Copying the path serves another purpose: Profiles stops the test and opens the editor straight away, so a different profile could be chosen before the run has ended. The summary must name the one that actually ran.

Stop only raises test_stop, and the test notices later, so for the rest of a long step nothing tells the user that the click was taken. If a test is running, the line now says "This Run:   stopping" until the summary replaces it. Without a running test, Stop still only sets the flag and leaves the last result standing. A pass that Stop cuts short before any data came counts as a pass without data. That is literally true, and the line also names the pass in which the run stopped.

Tests should pin down the stopped example above, the single silent pass, and a refused Start that leaves an earlier summary unchanged. One more should press Clear after data has arrived and still find that pass counted as having data. Another should check that statusLabel is empty after the run, so that the two labels keep their separate roles.

@@ -3,7 +3,8 @@
  * hardtest, which hands the profile path and the delay to HardwareTest along with a set of hooks;
  * the test reports its passes and steps through those hooks, and they update the labels here. Stop
  * works the other way: it raises test_stop in the shared state, which the test reads back through
- * a hook. Received data comes in separately, on the shared timer's tick.
+ * a hook. Received data comes in separately, on the shared timer's tick. The run line at the bottom
+ * follows the run while it lasts and keeps its result afterwards, until the next run begins.
  */
 #include "testtools/ui/hwtestscreen.h"
 
@@ -18,9 +19,123 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The object name of the run line, by which showRunLine finds it, as clickButton finds a button.
+constexpr char RunLineName[] = "LastRun";
+
+// What one run has done so far. hardtest keeps it for the length of the run, because the displays
+// hold one pass at a time.
+struct RunRecord {
+    qint64 startedMs = 0;   // when the first pass began
+    qint64 reachedMs = 0;   // when a pass or step last began, or a step last ended
+    int passes = 0;         // passes begun
+    int withData = 0;       // closed passes in which received data was shown
+    int firstSilent = 0;    // the first closed pass without any, from 1; 0 when there is none
+    bool dataSeen = false;  // received data was shown in the pass that runs
+    QString lastStep;       // caption of the step begun last in the pass that runs
+
+    void beginPass(qint64 nowMs)
+    {
+        if (passes == 0)
+            startedMs = nowMs;
+        else
+            closePass();
+        ++passes;
+        reachedMs = nowMs;
+        dataSeen = false;
+        lastStep.clear();
+    }
+
+    // Counts the pass that runs as one with or without data.
+    void closePass()
+    {
+        if (dataSeen)
+            ++withData;
+        else if (firstSilent == 0)
+            firstSilent = passes;
+    }
+};
+
+QString counted(int n, const char* one, const char* many)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Hours, minutes and seconds, "0:01:10"; a part of a second is dropped.
+QString elapsedText(const RunRecord& run)
+{
+    const qint64 s = (run.reachedMs - run.startedMs) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many of the closed passes brought data, and the first that did not.
+QString dataText(const RunRecord& run, int closed)
+{
+    QString text = QStringLiteral("data in %1 of %2").arg(run.withData).arg(counted(closed, "pass", "passes"));
+    if (run.firstSilent > 0)
+        text += QStringLiteral(", first pass without data: %1").arg(run.firstSilent);
+    return text;
+}
+
+// The run line at the start of a pass: what the passes before it brought.
+QString progressText(const RunRecord& run)
+{
+    if (run.passes < 2)
+        return QStringLiteral("This Run:   first pass");
+    return QStringLiteral("This Run:   ") + elapsedText(run) + QStringLiteral(", ") + dataText(run, run.passes - 1);
+}
+
+QString outcomeText(TestEnd end, int pass)
+{
+    switch (end) {
+    case TestEnd::Finished:
+        return QStringLiteral("finished");
+    case TestEnd::Stopped:
+        return QStringLiteral("stopped in pass %1").arg(pass);
+    case TestEnd::PortLost:
+        return QStringLiteral("port lost in pass %1").arg(pass);
+    case TestEnd::Refused:
+    case TestEnd::Aborted:
+        break;  // hardtest sums up neither
+    }
+    return {};
+}
+
+// The run line after a run whose last pass is closed. The parts are joined and not filled into one
+// pattern, because a path or a caption may itself hold a "%1".
+QString summaryText(const RunRecord& run, const HardwareTest::Result& r, const QString& path, int delayMs)
+{
+    QStringList parts{outcomeText(r.end, run.passes)};
+    if (r.end != TestEnd::Finished && !run.lastStep.isEmpty())
+        parts << QStringLiteral("last step ") + run.lastStep;
+    parts << counted(r.steps, "step", "steps") + QStringLiteral(" in ") + elapsedText(run);
+    parts << dataText(run, run.passes);
+    parts << QStringLiteral("profile ") + path;
+    parts << QStringLiteral("delay %1 ms").arg(delayMs);
+    return QStringLiteral("Last Run:   ") + parts.join(QStringLiteral(", "));
+}
+
+void showRunLine(QWidget* screen, const QString& text)
+{
+    if (auto* line = screen->findChild<QLabel*>(QString::fromLatin1(RunLineName))) {
+        line->setText(text);
+        line->repaint();
+    }
+}
+
+}  // namespace
 
 HwTestScreen::HwTestScreen(Services& services, const ScreenRow& tableRow, QWidget* parent)
     : Screen(services, tableRow, parent)
@@ -38,6 +153,13 @@
     currentProfile_->setText(QStringLiteral("Current Profile:"));
     currentProfile_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body()->addWidget(currentProfile_);
+    // Stands without a result until the first run. It wraps, because a summary with its profile
+    // path is long.
+    QLabel* runLine = kit::valueLabel(this, RunLineName, QStringLiteral("Last Run"));
+    runLine->setText(QStringLiteral("Last Run:"));
+    runLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    runLine->setWordWrap(true);
+    body()->addWidget(runLine);
 
     if (svc.timer3)
         connect(svc.timer3, &ReceiveTimer::timeout, this, &HwTestScreen::Timer3_Timer);
@@ -123,7 +245,7 @@
 void HwTestScreen::Timer3_Timer()
 {
     // The timer is shared with other screens and ticks for them too; without this check their data
-    // would land in this box.
+    // would land in this box, and a running test would count it for its pass.
     if (svc.state.cur_screen == screencode::HardwareTest)
         receivedData_->receiveTick(svc);
 }
@@ -141,6 +263,7 @@
     currentProfile_->repaint();
 }
 
+// The run line is left as it is, so the last result is still there after a look at another screen.
 void HwTestScreen::afterShow()
 {
     receivedData_->clear();
@@ -164,7 +287,8 @@
 
 // The screen can be destroyed while a test runs, so each hook that touches a widget first checks
 // the QPointer. The stop and delay values are reached through the shared state instead, and those
-// parts work whether or not the screen still exists.
+// parts work whether or not the screen still exists. hardtest wraps some of these hooks to keep
+// its record of the run.
 HardwareTest::Hooks HwTestScreen::displayHooks()
 {
     State& st = svc.state;
@@ -189,6 +313,7 @@
         ++pass;
         if (self) {
             self->testSteps_->clear();
+            // Whether the pass before brought data is in hardtest's record by now.
             self->receivedData_->clear();
             self->testStatus_->setText(runningText(pass));
             self->testStatus_->repaint();
@@ -219,18 +344,60 @@
     // Taken before run, because the screen may be gone when run returns; after that, members may
     // be touched only if this pointer is still set.
     const QPointer<HwTestScreen> self(this);
-    HardwareTest::Result r = HardwareTest(svc.state, svc.link, displayHooks()).run({svc.state.testprofilefile, delay});
+    EventPump& pump = svc.pump;
+    // Profiles can change the current profile before the run has ended; the summary names the one
+    // that ran.
+    const QString path = svc.state.testprofilefile;
+
+    RunRecord run;
+    // Data is noted as it is shown, so a Clear in the middle of a pass does not make the pass look
+    // silent. The connection ends with watch, when this function returns.
+    QObject watch;
+    connect(receivedData_, &QPlainTextEdit::textChanged, &watch, [&run, box = receivedData_] {
+        if (!box->document()->isEmpty())
+            run.dataSeen = true;
+    });
+
+    // The hooks are used only inside run, so they may refer to the record on this stack.
+    HardwareTest::Hooks hooks = displayHooks();
+    hooks.passStarted = [self, &run, &pump, display = std::move(hooks.passStarted)] {
+        run.beginPass(pump.nowMs());
+        display();
+        if (self)
+            showRunLine(self, progressText(run));
+    };
+    hooks.step = [&run, &pump, display = std::move(hooks.step)](const QByteArray& caption) {
+        run.lastStep = QString::fromLatin1(caption);
+        run.reachedMs = pump.nowMs();
+        display(caption);
+    };
+    // The time is noted here and not after run, which may first show a message and wait for its OK.
+    hooks.stepDone = [&run, &pump, display = std::move(hooks.stepDone)] {
+        run.reachedMs = pump.nowMs();
+        display();
+    };
+
+    HardwareTest::Result r = HardwareTest(svc.state, svc.link, std::move(hooks)).run({path, delay});
     // However the test ended, nothing runs now; a refused Start (also one
-    // while the test runs) leaves the status as it is.
-    if (self && !r.refused())
+    // while the test runs) leaves the status and the run line as they are.
+    if (self && !r.refused()) {
         testStatus_->clear();
+        // Nothing to sum up without a pass, and nothing more is shown once the program is ending.
+        if (run.passes > 0 && r.end != TestEnd::Aborted) {
+            run.closePass();
+            showRunLine(this, summaryText(run, r, path, delay.value_or(0)));
+        }
+    }
     return r;
 }
 
-// Only raises the flag and returns at once; the test ends later, when it next asks stopRequested.
+// Raises the flag and returns at once; the test ends later, when it next asks stopRequested. Until
+// then the run line says that the Stop was taken.
 void HwTestScreen::Command93_Click()
 {
     svc.state.test_stop = true;
+    if (running())
+        showRunLine(this, QStringLiteral("This Run:   stopping"));
 }
 
 void HwTestScreen::Command94_Click()
@@ -241,7 +408,8 @@
 void HwTestScreen::Command19_Click()
 {
     // Opening the profiles also asks a running test to stop, but the editor is shown without
-    // waiting for it to end.
+    // waiting for it to end. The run line keeps naming the profile that ran, whatever is chosen
+    // there.
     Command93_Click();
     if (!editor_) {
         editor_ = new ProfileEditor(svc, svc.window ? svc.window : this);
